The three views of the pair probabilities (3-D bars, 2-D bars and heat map) repeat their setup. The title "Distribuição conjunta total" is written three times, the zoom hint is applied in both bar chart branches, and the "Dez." names are put together separately for each bar chart. The preview also hides a simple table read and copy behind index arithmetic and casts. Please simplify this so that a text shared by these views has one place to change and they cannot drift apart. Object names, titles, labels, hints and plotted values must stay exactly as they are.

The window shows one set of numbers in up to two views at a time: a bar chart, which is either a TBarChart3D or a TChartView, and a THeatMap. Each view is built by the same sequence: construct with this as parent, set the object name, set the title, set the axis titles. That sequence stands three times in BuildOwnControls, and the literal "Distribuição conjunta total" stands three times with it. Someone who rewords the title has to find all three, and one missed in a bar chart branch shows only on a machine that takes that branch.

That last point is what makes the repetition worth removing. TBarChart3D::Available() decides which bar chart exists, so a developer with a working OpenGL display does not see the 2-D branch, and an offscreen test does not see the 3-D one. A difference between the two branches could therefore live for a long time. The same holds for the "Dez." names, which RebuildSeries puts together for the 2-D series and PreviewAnalysis puts together again for the depth labels of the 3-D chart.

PreviewAnalysis has a second kind of awkwardness. It allocates an n by n matrix of zeros, fills it through values[static_cast<size_t>(b - 1)][static_cast<size_t>(a - 1)], and later repeats the same double index to copy the numbers into the 2-D series. The operation is only "read the body, then hand each row to its series", but the casts and the shift from one-based to zero-based indices take up most of the text. The parse of one cell, with its reset to 0, sits in the middle of that loop.

For the construction I want one function template in the anonymous namespace, PairsView. It takes the view type, the parent, the object name and the axis titles. A template fits better than a common base class, because the three classes share method names but no interface, and giving them one would mean changing their headers. The axis titles have to be a parameter pack: TBarChart3D::SetAxisTitles takes three strings, while the TChartView and THeatMap versions take two.

I considered a private member function of TForm8 instead, but that needs a declaration in the header, and nothing in this job needs access to the window's members. Boxed already sets the precedent of a free helper that receives the parent and a Latin-1 name, so PairsView follows it, including the QString::fromLatin1 conversion. The names "Chart2" and "HeatMap1" are plain ASCII, so the conversion yields the same object names as the present QStringLiteral calls.

The order of calls inside the helper is the present order: constructor, object name, title, axis titles. Both bar charts keep the name "Chart2", since only one of them is created and a lookup by that name has to find whichever one exists. The members Chart3D and Chart2 keep their concrete types, because the template returns a pointer to the requested type and no cast is needed.

The hint "Marque uma área no gráfico para zoom" belongs to both bar charts but not to the heat map, so it stays out of PairsView. After the branches, chart already points at whichever bar chart was created, and setMinimumHeight is applied through it there. The hint can be set on the next line in the same way, and the zoomHint variable goes away. The hint is now set after the pop-up menu has been connected to the chart. That order should not matter, because setToolTip only stores the text on the widget, though I would still check that AttachChart probably leaves the tooltip alone.

For the labels I want NumberLabels, which returns the texts of 1 to n after an optional prefix, and BarNames, which supplies the "Dez." prefix. The heat map's two axes and the 3-D chart's columns use the plain numbers, while the 3-D depths and the 2-D series titles use BarNames. For n = 25 the present loops give "1" to "25" and "Dez.1" to "Dez.25", and the new calls give the same lists in the same order. RebuildSeries takes the entry at b - 1, so series 1 is still titled "Dez.1".

The cell parse becomes CellValue, which takes the displayed text. At present value starts at 0, TryParseFloat may write to it, and a false return resets it to 0. The new function returns value when the parse succeeds and 0.0 otherwise, so a partial number left by a failed parse is still discarded. An empty cell and an unreadable one both count as 0 as before. The source remains the text in the grid and not the engine, which matters because the charts are meant to show the table as displayed.

With that in place the matrix can be filled by appending. The outer loop now goes over b and the inner one over a, so each inner vector is one B and receives its values in ascending A. Suppose the cell in row 2, column 3 reads as 0.025. Today a = 2 and b = 3, so 0.025 lands in values[2][1]. In the new loop the third inner vector receives it as its second element, which is again values[2][1]. Swapping the loops changes only the order in which cells are read, and CellText is a const read.

The 2-D branch can then walk the rows directly. Today one loop clears every series, and a second pair of loops appends points for the first std::min(n, SeriesCount()) of them. I merge these into one loop over the series that clears each one and then appends its row. The running a starts at 0 and is incremented before each Append, so the x values are still 1 to n. In the example above, the series "Dez.3" gets the point (2, 0.025) both before and after.

Two boundaries need care in that merge. If there are fewer series than n, for example none because nothing has been loaded yet, the loop ends at SeriesCount() and no missing series is touched. If there were more series than n, the extra ones must still be emptied but must not index past the matrix, so the check b > n comes after Clear and before the row is read. Clearing one series after filling the previous one has no effect on the result, since each series keeps its own points and Redraw follows once at the end.

I leave alone the bar width and mark settings in RebuildSeries, as well as the connection of the 3-D chart to the pop-up menu. They are not repeated, and pulling them into the helpers would only add parameters. The comment that describes the grid's body as B = column and A = row remains correct, since values keeps its orientation. No header has to change, because every new function is local to this source file.

A test should pin down what the window shows and not the helpers. On the offscreen platform it can find "Chart2" and "HeatMap1" by name, compare both titles, check that the bar chart carries the zoom hint and the heat map does not, and check that there are n series titled "Dez.1" onwards. It can then compare a few points away from the diagonal with the grid cells, using the conditional table, because the joint table is symmetric and would hide a transposed matrix. The 3-D branch needs a real display, so its labels probably have to be checked by eye.

@@ -74,6 +74,37 @@
     return box;
 }
 
+// The texts of the numbers 1 to n in order, each after the given prefix.
+QStringList NumberLabels(int n, const QString& prefix = QString()) {
+    QStringList labels;
+    labels.reserve(n);
+    for (int i = 1; i <= n; ++i) labels.append(prefix + QString::number(i));
+    return labels;
+}
+
+// The names of the bars of B = 1 to n, the same in the 2-D and the 3-D chart.
+QStringList BarNames(int n) {
+    return NumberLabels(n, QStringLiteral("Dez."));
+}
+
+// The number a grid cell shows; an empty or unreadable cell counts as 0.
+double CellValue(const QString& text) {
+    double value = 0;
+    // A failed parse may leave a partial value, so it is not used then.
+    return NumberText::TryParseFloat(text.toStdString(), value) ? value : 0.0;
+}
+
+// A view of the pair probabilities: the bar charts and the heat map share the title and differ in
+// their axes only. The axis titles go to SetAxisTitles in the order the view's class takes them.
+template <typename TView, typename... TTitles>
+TView* PairsView(QWidget* parent, const char* name, const TTitles&... axisTitles) {
+    auto* view = new TView(parent);
+    view->setObjectName(QString::fromLatin1(name));
+    view->SetTitle(QStringLiteral("Distribuição conjunta total"));
+    view->SetAxisTitles(axisTitles...);
+    return view;
+}
+
 } // namespace
 
 // The base class is constructed first, so Lottery() is already valid when the engine is built.
@@ -167,14 +198,10 @@
         splitter->setStretchFactor(index, 3);
     }
 
-    const QString zoomHint = QStringLiteral("Marque uma área no gráfico para zoom");
     QWidget* chart = nullptr;
     if (TBarChart3D::Available()) {
-        Chart3D = new TBarChart3D(this);
-        Chart3D->setObjectName(QStringLiteral("Chart2"));
-        Chart3D->SetTitle(QStringLiteral("Distribuição conjunta total"));
-        Chart3D->SetAxisTitles(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Probabilidade"));
-        Chart3D->setToolTip(zoomHint);
+        Chart3D = PairsView<TBarChart3D>(this, "Chart2", QStringLiteral("A"), QStringLiteral("B"),
+                                         QStringLiteral("Probabilidade"));
         Chart3D->SetPopupMenu(PopupMenu1);
         // The chart signals before the shared menu is shown. aboutToShow latches that flag and
         // clears it, so a later opening over another widget reads false.
@@ -185,11 +212,7 @@
         });
         chart = Chart3D;
     } else {
-        Chart2 = new TChartView(this);
-        Chart2->setObjectName(QStringLiteral("Chart2"));
-        Chart2->SetTitle(QStringLiteral("Distribuição conjunta total"));
-        Chart2->SetAxisTitles(QStringLiteral("A"), QStringLiteral("Probabilidade"));
-        Chart2->setToolTip(zoomHint);
+        Chart2 = PairsView<TChartView>(this, "Chart2", QStringLiteral("A"), QStringLiteral("Probabilidade"));
         // One legend entry per B: readable for small games only.
         Chart2->SetLegendVisible(N() <= 25);
         // The 3-D chart is not attached to the frame, so the frame's chart handling covers only
@@ -198,12 +221,10 @@
         chart = Chart2;
     }
     chart->setMinimumHeight(180);
+    chart->setToolTip(QStringLiteral("Marque uma área no gráfico para zoom"));
     // The same probabilities as coloured cells: 60 x 60 pairs stay readable
     // where bars hide each other.
-    HeatMap1 = new THeatMap(this);
-    HeatMap1->setObjectName(QStringLiteral("HeatMap1"));
-    HeatMap1->SetTitle(QStringLiteral("Distribuição conjunta total"));
-    HeatMap1->SetAxisTitles(QStringLiteral("A"), QStringLiteral("B"));
+    HeatMap1 = PairsView<THeatMap>(this, "HeatMap1", QStringLiteral("A"), QStringLiteral("B"));
     auto* views = new QTabWidget(this);
     views->setObjectName(QStringLiteral("PageControl1"));
     // Only one of Chart3D and Chart2 is ever created, so the first tab's title follows the branch
@@ -285,8 +306,9 @@
     const int n = N();
     // The bars of one A stand side by side, B ascending.
     const double width = 0.9 / std::max(n, 1);
+    const QStringList names = BarNames(n);
     for (int b = 1; b <= n; ++b) {
-        TChartSeries& series = Chart2->AddBarSeries(QStringLiteral("Dez.") + QString::number(b));
+        TChartSeries& series = Chart2->AddBarSeries(names.at(b - 1));
         series.SetMarksVisible(false);
         series.SetBarWidth(width);
         // This offset centres the group of bars on A. For n = 60, the width is 0.015, so B = 1
@@ -301,30 +323,24 @@
 void TForm8::PreviewAnalysis() {
     // The grid's body as displayed: B = column, A = row, cell (B, A).
     const int n = N();
-    std::vector<std::vector<double>> values(static_cast<size_t>(n),
-                                            std::vector<double>(static_cast<size_t>(n), 0.0));
-    for (int a = 1; a <= n; ++a)
-        for (int b = 1; b <= n; ++b) {
-            double value = 0; // an empty or unreadable cell counts as 0
-            // A failed parse may leave a partial value, so it is reset to 0.
-            if (!NumberText::TryParseFloat(CellText(a, b).toStdString(), value)) value = 0;
-            values[static_cast<size_t>(b - 1)][static_cast<size_t>(a - 1)] = value;
-        }
-    QStringList numbers;
-    for (int i = 1; i <= n; ++i) numbers.append(QString::number(i));
+    std::vector<std::vector<double>> values;
+    for (int b = 1; b <= n; ++b) {
+        std::vector<double>& row = values.emplace_back();
+        for (int a = 1; a <= n; ++a) row.push_back(CellValue(CellText(a, b)));
+    }
+    const QStringList numbers = NumberLabels(n);
     HeatMap1->SetData(numbers, numbers, values);
     if (Chart3D) {
-        QStringList depths;
-        for (int i = 1; i <= n; ++i) depths.append(QStringLiteral("Dez.") + QString::number(i));
-        Chart3D->SetData(depths, numbers, values);
+        Chart3D->SetData(BarNames(n), numbers, values);
     } else {
-        // Series B gets the points (A, cell (B, A)).
-        const int series = std::min(n, Chart2->SeriesCount());
-        for (int b = 0; b < Chart2->SeriesCount(); ++b) Chart2->Series(b).Clear();
-        for (int b = 1; b <= series; ++b)
-            for (int a = 1; a <= n; ++a)
-                Chart2->Series(b - 1).Append(a,
-                                             values[static_cast<size_t>(b - 1)][static_cast<size_t>(a - 1)]);
+        // Series B gets the points (A, cell (B, A)); a series beyond n is only emptied.
+        for (int b = 1; b <= Chart2->SeriesCount(); ++b) {
+            TChartSeries& bars = Chart2->Series(b - 1);
+            bars.Clear();
+            if (b > n) continue;
+            int a = 0;
+            for (const double value : values[static_cast<size_t>(b - 1)]) bars.Append(++a, value);
+        }
         Chart2->Redraw();
     }
     Memo1->moveCursor(QTextCursor::Start);
